The held-Backspace test ends while the key is still down, and the Esc tap test ends in the frame of the tap. A key that keeps repeating after its release, or an Esc tap that opens the pause menu again a frame later, would go unnoticed. Please cover what follows the release in both tests, and that one tap opens a single menu.

The Backspace test finishes by comparing the distances in `paare`, so it says a lot about when repeats come and nothing about when they stop. The Esc test finishes with `SchliesseAlle(spielUhr)` in the very frame in which `KeyWentDown(1)` is true. Both therefore stop just before the moment a player would notice a stuck key: text that keeps being deleted, or a pause menu that returns after it was closed.

For Backspace I continue from the held state the test has already built, because a repeat that is really running is what the release has to end. The release frame should give exactly `"267,4", "14,4"`. If a repeat still fired there, the list would also hold `"267,1", "14,1"`. After that, 62 frames of 1/64 s each, about 0.97 s, must leave `eintraege` empty. That is longer than the 0.7 s before a first repeat, so even a repeat that started over would show up. A new press then has to give just `"267,1", "14,1"`, which also proves that the probe was still listening during the silence.

For Esc there are two separate reasons why no further menu may open, and I want each one tested alone. In the frame of the tap, `KeyWentDown(1)` is still true, but the first menu has paused the clock, so a second `OeffneBeiEsc` returns null because of the clock. Once `SchliesseAlle` has run, the clock runs again, since a menu closed without a click carries the choice to go on. One frame later only the keyboard can refuse: `KeyWentDown(1)` must be false and `OeffneBeiEsc` must return null. Without the check that `spielUhr` is running, that null could come from a clock that is still paused and would prove little.

The probe needs some care here. The menu is modal and probably takes the focus from it, and an unfocused probe records nothing, so an empty list would pass for the wrong reason. I give the focus back with `SetFokus(sonde)` and check `Fokus()` before the quiet frames start. The menu must also never outlive the local `spielUhr`. If the null check ever fails, a menu exists that still refers to that clock, so I call `SchliesseAlle` once more after the check. In the passing case that call finds no menu.

I extend the two tests instead of writing new ones, because a separate test would have to repeat the whole hold or tap first. With the present lines, a tapped Esc that still counted as gone down one frame later would pass; with the new ones `EXPECT_FALSE(Tastatur()->KeyWentDown(1))` fails. I leave out when repeats begin after the second Backspace press, because the release is the subject here.

@@ -166,6 +166,19 @@
   EXPECT_LT(paare[0], 0.7f + FRAME_SEKUNDEN);
   // The later pairs are 0.1 s apart, allowing one frame of rounding either way.
   for (size_t i = 1; i < paare.size(); ++i) EXPECT_NEAR(paare[i] - paare[i - 1], 0.1f, FRAME_SEKUNDEN);
+  // Letting go ends the repeat: one release without a new press, then silence for as long as the
+  // key was held above.
+  sonde->eintraege.clear();
+  Im([] { Loese(GLFW_KEY_BACKSPACE); });
+  Frame();
+  EXPECT_EQ(sonde->eintraege, (Liste{"267,4", "14,4"}));
+  sonde->eintraege.clear();
+  Frames(62);
+  EXPECT_EQ(sonde->eintraege, Liste{});
+  // The next press is a plain press again, so the probe was still listening.
+  Im([] { Druecke(GLFW_KEY_BACKSPACE); });
+  Frame();
+  EXPECT_EQ(sonde->eintraege, (Liste{"267,1", "14,1"}));
 }
 
 TEST_F(ButtonsTest, EscAntippenInEinemPollOeffnetDasMenue) {
@@ -184,8 +197,26 @@
   EXPECT_TRUE(Tastatur()->KeyWentDown(1));
   EXPECT_NE(Spiel::PauseMenu::OeffneBeiEsc(spielUhr, Tastatur(), Oberflaeche()), nullptr);
   EXPECT_TRUE(spielUhr.IstPausiert());
+  // Esc still counts as gone down in this frame, but the paused clock keeps a second menu away.
+  EXPECT_TRUE(Tastatur()->KeyWentDown(1));
+  EXPECT_EQ(Spiel::PauseMenu::OeffneBeiEsc(spielUhr, Tastatur(), Oberflaeche()), nullptr);
   // Closes the menu while spielUhr, a local, is still alive.
   Spiel::PauseMenu::SchliesseAlle(spielUhr);
+  // The clock runs again, so from here on only the keyboard can keep a new menu away.
+  EXPECT_FALSE(spielUhr.IstPausiert());
+  // The probe gets the focus back from the menu, or it would miss keys that still come.
+  Oberflaeche().SetFokus(sonde);
+  EXPECT_EQ(Oberflaeche().Fokus(), sonde);
+  sonde->eintraege.clear();
+  // One frame later the tap is over.
+  Frame();
+  EXPECT_FALSE(Tastatur()->KeyWentDown(1));
+  EXPECT_EQ(Spiel::PauseMenu::OeffneBeiEsc(spielUhr, Tastatur(), Oberflaeche()), nullptr);
+  // A menu opened by mistake must not outlive spielUhr either.
+  Spiel::PauseMenu::SchliesseAlle(spielUhr);
+  // The tapped key is not held, so it never repeats.
+  Frames(62);
+  EXPECT_EQ(sonde->eintraege, Liste{});
 }
 
 // ---- the style file -----------------------------------------------------------------------------
